When the commit of queued node-table writes fails, for example because another connection is still reading the database, the transaction is left open. A failed commit should be undone like any other failed write, so that the attached batch tables can be detached. The reported error should stay the same.

The end of `Write` has two exclusive branches. If a job failed, it issues `ROLLBACK`, or `ROLLBACK TO` and `RELEASE` when nested. Otherwise it issues `COMMIT` or `RELEASE`, and if that statement fails it only wraps the error and returns. SQLite does not always end a transaction when `COMMIT` fails: with a rollback journal, a reader that outlasts the busy timeout makes it return `SQLITE_BUSY`, and the transaction stays active.

The pool does roll back a transaction left open when a connection goes back, but that is probably too late here. `conn` is the first local, so it is destroyed after the guard that detaches the batches' tables. SQLite refuses to detach a database that still takes part in an open transaction, and `AttachedTables` leaks a table whose schema it cannot detach. The pooled connection would then keep stale schemas, and the image memory would never be freed. Rolling back inside `Write` avoids this without relying on destruction order.

I prefer to run the commit first when there is no error, and then let one rollback block handle any error, whatever its source. Duplicating the rollback inside the commit branch would leave two copies to keep in step. `WrapErr` returns no error when its cause is empty, so the commit result can go straight through it, and the message keeps its "error committing transaction" prefix. Some failures, such as a full disk, can make SQLite roll back by itself. The extra statements then fail harmlessly, and their results are already discarded. In the nested case only the `node_tables` savepoint is undone, so the caller's transaction remains the caller's to finish.

Take one batch whose insert succeeds and whose `COMMIT` returns `SQLITE_BUSY`. Today the wrapped error comes back with the transaction open; with the new order the same error comes back after `ROLLBACK`. If the insert itself fails, both versions roll back and return the insert's error. A test should hold a read transaction on a second connection in rollback-journal mode, expect the commit error, and then check that `PRAGMA database_list` on the writing connection shows no leftover schema.

@@ -116,7 +116,8 @@
 }
 
 // One transaction on one connection: the batches' tables attached, then every job in
-// order.
+// order. When any of it fails, the commit included, all of it is undone and no transaction
+// or savepoint begun here stays open.
 util::Error NodeTableWriter::Write(std::vector<std::shared_ptr<Job>> jobs, const Extra& extra) {
   auto conn = db_.Acquire(NeverCancelled());
   if (!conn) return conn.error();
@@ -159,11 +160,16 @@
       err = ExecQuery(db, sql);
     }
   }
+  if (!err) {
+    err = util::WrapErr(dbtools::ExecRaw(db, nested ? "RELEASE node_tables" : "COMMIT"),
+                        "error committing transaction");
+  }
   if (err) {
+    // A commit refused because the database is busy leaves the transaction open. It must end
+    // before the images are detached: SQLite keeps those an open transaction has read.
+    // Where SQLite has rolled back by itself, these statements fail and change nothing.
     if (nested) (void)dbtools::ExecRaw(db, "ROLLBACK TO node_tables");
     (void)dbtools::ExecRaw(db, nested ? "RELEASE node_tables" : "ROLLBACK");
-  } else if ((err = dbtools::ExecRaw(db, nested ? "RELEASE node_tables" : "COMMIT"))) {
-    err = util::WrapErr(err, "error committing transaction");
   }
   return err;
 }
